The Function2 sampling tests say too little about functions that have a gap or a jump. Equally spaced values and layer zones have no case where an undefined point lies inside the range. Resampling meets a gap only when a sample lands exactly on the undefined point. The fast linear lookup is mostly compared with the ordinary interpolation, so a mistake shared by both would pass. Please pin down the expected values for gaps and for two points at one x in the samplers, and cover non-finite x, single-point and negative-count resampling, and zones that run past the last layer.

The contract of Function2 is specific about where the function has no value. An x outside the points, a non-finite x, and any position interpolated from a point with an undefined y all give UNDEF_DOUBLE. At an x shared by several points, the first point's y wins. Each sampler then treats a missing value in its own way. The equally spaced values keep an undefined entry in its position, while createResampledPoints leaves the point out. That difference is easy to break, and the tests should state it with numbers.

The present cases come close to this without reaching it. The gap in the resampling test has points at x 0, 1 and 2, with the middle one undefined, and it asks for 3 samples. The samples therefore land exactly on the three points. No sample falls strictly between a defined and an undefined point, so code that handles the undefined point itself but interpolates wrongly beside it would still pass.

The fast lookup has a different weakness. Its loop checks that interpolateFastLinear(x) equals interpolate(x), which proves agreement but not correctness. At x = 4, between the undefined point at 3 and the point (5, -1), the loop would accept -1 if both functions returned -1. A fixed expectation of UNDEF_DOUBLE at that x rejects the wrong answer even when both functions share it.

I want two shared shapes, because the same questions have to be asked of several samplers. The first has points (0, 0), (1, 4), an undefined y at x = 2, then (3, 8) and (4, 12). It has a usable segment on each side of the gap, so a test can show that values after the gap are still correct. The second has (0, 0), (1, 2), (1, 6) and (2, 8), which is a jump at x = 1. A small builder that takes a list of points keeps both definitions short and also serves the one-off functions.

For equally spaced values with both ends included, 5 samples of the gap shape fall on x = 0, 1, 2, 3 and 4, so the result must be 0, 4, UNDEF_FLOAT, 8, 12. An implementation that dropped the missing sample would give 4 values instead, and the single-point check that ends the present test would not notice, since every sample there is -2. With centres of 4 intervals, the positions are 0.5, 1.5, 2.5 and 3.5. The middle two interpolate from the undefined point, so the result is 2, UNDEF_FLOAT, UNDEF_FLOAT, 10.

A single sample deserves its own check under both values of the flag. With the ends included it is taken at the middle of the range, and without them it is the centre of the one interval, which is the same position. On the gap shape that position is x = 2, so both calls must give exactly one UNDEF_FLOAT, not an empty vector and not a neighbouring value.

The jump shape tests the rule for equal x. Three samples including the ends must give 0, 2, 8, because the first point at x = 1 provides the value there. Two centres must give 1 and 7, since at 1.5 the line runs from (1, 6) to (2, 8). If the sampler picked the wrong point of the pair for that segment, it would start from 2 and give 5, so the two calls together separate both sides of the jump.

For resampling, 9 samples of the gap shape have a step of 0.5. The samples at 1.5, 2 and 2.5 disappear, and the other six points keep their own x. The logarithmic axis needs the same question, so I use points at 1, 10 and 100 with the middle one undefined. The computed middle position may differ from 10 by a rounding error, but it has no value on either side of 10, so the expected pair of end points does not depend on that rounding. Five samples of the jump shape complete the picture with (1, 2) followed by (1.5, 7).

The degenerate requests of createResampledPoints are only half stated beside the existing checks, which cover count 0 and count 1 on the linear axis. The contract says that a count below 1 gives an empty set and that count 1 gives the first point, with no distinction between the axes. I therefore check count -3 and count 1 with the logarithmic flag, and I widen the comment to match. A function with only one point must return that point once even when 5 samples are requested, on both axes.

In the fast lookup I keep the comparison loop and give it both infinities and a NaN as well, since these are inputs for which the contract promises UNDEF_DOUBLE. Comparing the result is safe because UNDEF_DOUBLE is an ordinary finite number that equals itself. After that come fixed expectations: no value at -3, 2, 3, 4 or a non-finite x, 0 at x = 0 where two points share the abscissa, and -1 at the last point. A function without points has no value at 0.

The zone test checks a zone that starts below layer 0 and one that is reversed, so the opposite end is the natural companion. Layers 2 to 4 in a profile of 4 layers must give 0, 0, 2, 4, with the third sample dropped. The gap shape sampled at centres over layers 1 to 4 of 6 must give 0, 2, UNDEF_FLOAT, UNDEF_FLOAT, 10, 0. This shows that layers outside the zone are zero while layers inside it without a value are undefined. A function without points shows the same distinction.

I considered computing the expected values through interpolate inside the tests, but that would repeat the weakness of the comparison loop. Written-out numbers are better, and I choose the coordinates so that the expected positions and values are exactly representable in binary, which allows exact equality without a tolerance. The existing expectations all stay, and nothing outside the tests has to change, because the new expectations follow from the documented behaviour of Function2.

@@ -3,7 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+#include <vector>
+
 namespace {
+
+// A function through the given points.
+shared::Ptr<Function2> makeFunction(std::initializer_list<Vertex2> points) {
+    shared::Ptr<Function2> f = Function2::create();
+    for (const Vertex2& point : points) f->addPoint(point.x, point.y);
+    return f;
+}
+
+// Slope 4 on x 0..1 and 3..4; the undefined point at x = 2 leaves no value between 1 and 3.
+shared::Ptr<Function2> gapFunction() {
+    return makeFunction({{0.0, 0.0}, {1.0, 4.0}, {2.0, UNDEF_DOUBLE}, {3.0, 8.0}, {4.0, 12.0}});
+}
+
+// Two points at x = 1: the value there is the first one's, 2, and the line to (2, 8) starts at 6.
+shared::Ptr<Function2> jumpFunction() {
+    return makeFunction({{0.0, 0.0}, {1.0, 2.0}, {1.0, 6.0}, {2.0, 8.0}});
+}
 
 TEST(Function2, EqualSpacedValuesCoverTheRange) {
     shared::Ptr<Function2> f = Function2::create();
@@ -38,6 +59,26 @@
     EXPECT_EQ(values, FloatVector({-2.0f, -2.0f}));
 }
 
+TEST(Function2, EqualSpacedValuesKeepTheirPlaceAcrossGapsAndJumps) {
+    FloatVector values;
+    // The samples fall on the points x = 0, 1, 2, 3, 4; the undefined one stays in its place.
+    gapFunction()->findEqualSpacedYvalues(values, 5, true);
+    EXPECT_EQ(values, FloatVector({0.0f, 4.0f, UNDEF_FLOAT, 8.0f, 12.0f}));
+    // The centres are 0.5, 1.5, 2.5 and 3.5; the middle two interpolate from the undefined point.
+    gapFunction()->findEqualSpacedYvalues(values, 4, false);
+    EXPECT_EQ(values, FloatVector({2.0f, UNDEF_FLOAT, UNDEF_FLOAT, 10.0f}));
+    // A single sample is taken at x = 2 with either flag, where the function has no value.
+    for (bool includeEnds : {true, false}) {
+        gapFunction()->findEqualSpacedYvalues(values, 1, includeEnds);
+        EXPECT_EQ(values, FloatVector({UNDEF_FLOAT})) << includeEnds;
+    }
+    // On the jump the first point counts; at the centre 1.5 the line runs from (1, 6) to (2, 8).
+    jumpFunction()->findEqualSpacedYvalues(values, 3, true);
+    EXPECT_EQ(values, FloatVector({0.0f, 2.0f, 8.0f}));
+    jumpFunction()->findEqualSpacedYvalues(values, 2, false);
+    EXPECT_EQ(values, FloatVector({1.0f, 7.0f}));
+}
+
 TEST(Function2, ResampledPointsSpanTheRangeLinearlyOrInLogarithm) {
     shared::Ptr<Function2> f = Function2::create();
     f->addPoint(1.0, 0.0);
@@ -55,8 +96,14 @@
     EXPECT_NEAR(logPoints[1].y, 9.0, 1e-12);
     EXPECT_EQ(logPoints[2], Vertex2(100, 99));
 
-    // Zero samples give nothing, and a single sample is the start point (1, 0).
+    // A function with one point gives that point once, also when 5 samples are asked for.
+    const shared::Ptr<Function2> single = makeFunction({Vertex2(4.0, -2.0)});
+    EXPECT_EQ(points(single->createResampledPoints(5, false)), std::vector<Vertex2>{Vertex2(4, -2)});
+    EXPECT_EQ(points(single->createResampledPoints(5, true)), std::vector<Vertex2>{Vertex2(4, -2)});
+    // A count below 1 gives nothing, and a single sample is the start point (1, 0) on either axis.
     EXPECT_TRUE(points(f->createResampledPoints(0, false)).empty());
+    EXPECT_TRUE(points(f->createResampledPoints(-3, true)).empty());
+    EXPECT_EQ(points(f->createResampledPoints(1, true)), std::vector<Vertex2>{Vertex2(1, 0)});
     EXPECT_EQ(points(f->createResampledPoints(1, false)), std::vector<Vertex2>{Vertex2(1, 0)});
     EXPECT_TRUE(points(Function2::create()->createResampledPoints(100, false)).empty());
 
@@ -78,6 +125,15 @@
     gap->addPoint(2.0, 3.0);
     // The sample at x = 1 hits the undefined value, so only 2 of the 3 remain.
     EXPECT_EQ(points(gap->createResampledPoints(3, false)), (std::vector<Vertex2>{{0, 1}, {2, 3}}));
+    // Steps of 0.5 over x 0..4: the samples at 1.5, 2 and 2.5 are left out, the others keep their x.
+    EXPECT_EQ(points(gapFunction()->createResampledPoints(9, false)),
+              (std::vector<Vertex2>{{0, 0}, {0.5, 2}, {1, 4}, {3, 8}, {3.5, 10}, {4, 12}}));
+    // The same on the logarithmic axis, where the middle of 1..100 is 10.
+    const shared::Ptr<Function2> logGap = makeFunction({{1.0, 0.0}, {10.0, UNDEF_DOUBLE}, {100.0, 99.0}});
+    EXPECT_EQ(points(logGap->createResampledPoints(3, true)), (std::vector<Vertex2>{{1, 0}, {100, 99}}));
+    // A jump gives one point at its x, with the y of the first of the two points there.
+    EXPECT_EQ(points(jumpFunction()->createResampledPoints(5, false)),
+              (std::vector<Vertex2>{{0, 0}, {0.5, 1}, {1, 2}, {1.5, 7}, {2, 8}}));
 }
 
 TEST(Function2, FastLinearGivesTheInterpolatedValue) {
@@ -87,12 +143,22 @@
     f->addPoint(0.0, 1.0);
     f->addPoint(3.0, UNDEF_DOUBLE);
     f->addPoint(5.0, -1.0);
-    for (double x : {-3.0, -2.0, -1.5, 0.0, 1e-9, 2.0, 3.0, 4.0, 5.0, 6.0, UNDEF_DOUBLE})
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (double x : {-3.0, -2.0, -1.5, 0.0, 1e-9, 2.0, 3.0, 4.0, 5.0, 6.0, UNDEF_DOUBLE, infinity, -infinity, notANumber})
         EXPECT_EQ(f->interpolateFastLinear(x), f->interpolate(x)) << x;
     // -1 lies halfway between (-2, 4) and (0, 0), so the value is 2.
     EXPECT_EQ(f->interpolateFastLinear(-1.0), 2.0);
     // 7 is beyond the last point at x = 5, so the result is undefined.
     EXPECT_EQ(f->interpolateFastLinear(7.0), UNDEF_DOUBLE);
+    // No value before the first point, at or beside the undefined point x = 3, or for a non-finite x.
+    for (double x : {-3.0, 2.0, 3.0, 4.0, infinity, -infinity, notANumber})
+        EXPECT_EQ(f->interpolateFastLinear(x), UNDEF_DOUBLE) << x;
+    // The first of the two points at x = 0 gives the value there; the last point is in range.
+    EXPECT_EQ(f->interpolateFastLinear(0.0), 0.0);
+    EXPECT_EQ(f->interpolateFastLinear(5.0), -1.0);
+    // A function without points has no value.
+    EXPECT_EQ(Function2::create()->interpolateFastLinear(0.0), UNDEF_DOUBLE);
 }
 
 TEST(Function2, EqualSpacedValuesInAZoneOfLayers) {
@@ -109,6 +175,14 @@
     EXPECT_EQ(values, FloatVector({4, 6}));
     f->findEqualSpacedYvaluesInZone(values, 3, 1, 4, true);
     EXPECT_EQ(values, FloatVector({0, 0, 0, 0}));
+    // A zone that runs past the last layer loses only the samples beyond it, here the 6.
+    f->findEqualSpacedYvaluesInZone(values, 2, 4, 4, true);
+    EXPECT_EQ(values, FloatVector({0, 0, 2, 4}));
+    // Layers of the zone without a value are undefined, while layers outside the zone are 0.
+    gapFunction()->findEqualSpacedYvaluesInZone(values, 1, 4, 6, false);
+    EXPECT_EQ(values, FloatVector({0, 2, UNDEF_FLOAT, UNDEF_FLOAT, 10, 0}));
+    Function2::create()->findEqualSpacedYvaluesInZone(values, 1, 2, 4, true);
+    EXPECT_EQ(values, FloatVector({0, UNDEF_FLOAT, UNDEF_FLOAT, 0}));
 }
 
 }  // namespace
